PagePanel promises that one page shows at a time, but several uses break that. Giving an occupied, selected index a new page leaves the old page on screen for good. A page put under two indices vanishes when the lower one is selected. A page moved to another panel is still shown and hidden by the first.

Each case should show just the selected index's page, with the outgoing page hidden before the incoming one appears. Setting a page must not leave keyboard focus on a hidden page or pass it to another control, and a page holding focus itself should keep it when reselected.

The header describes PagePanel as a panel where exactly one page shows at a time and where the keyboard focus never stays on a hidden page. The present code keeps that promise for the simple case, where each index receives one page once and the pages never move. It fails once an index is set again, a page stands under two indices, or a page changes panels.

Replacement is the clearest failure. setPage writes the new pointer into pages_ over the old one and does nothing with the page that was there. Say index 0 is selected and shows page A, and setPage(0, C, 20, 0) is called. C becomes visible because its index equals selected_, but A is still a visible child of the panel. A later setSelectedIndex(1) walks pages_, hides C and shows the page at 1. A is no longer in pages_, so nothing there hides it and it stays on screen under or over every later page.

The second failure comes from comparing indices instead of pages. Suppose page P stands under 0 and 2, and B stands under 1. For setSelectedIndex(0) the loop calls setVisible(true) on P at i = 0, hides B at i = 1, then reaches P again at i = 2 and hides it. The panel ends up showing nothing, although index 0 has a page. Selecting 2 works only because the last visit to P is the one that shows it.

One answer would be to let a page have one index and clear the earlier slot. That would still leave index 0 empty in this example, which is no better for the caller. The loop can compare page pointers instead: every page other than the one under the requested index is hidden, and that page is shown. With the same input, P is skipped at 0 and 2, B is hidden, and P is then shown. Each index that names P therefore works.

setPage needs the same rule. Today it decides with index == selected_, so putting the visible page under a second, unselected index hides it. I compare the page with the one stored under selected_, after the new pointer has been stored. The page then stays visible in that case. pages_ holds only pointers, so a shared page has a single position, and the most recent x and y apply to it under all its indices.

That lookup of selected_ needs no extra range check. setPage has already grown pages_ to at least one entry, selected_ starts at 0, and setSelectedIndex assigns it only after rejecting indices outside the range. The resize only ever enlarges the vector.

For the replaced page I choose to hide it, not delete it. The pages seem to be held through pointers by the code that creates them, so deleting one here could leave a caller with a dead pointer. It stays a child of the panel and can be put back later. It only needs hiding when the index being filled is the selected one. Under any other index it is already hidden, unless it is also the selected page through a second index, and then it should stay visible.

There is a trap in touching the replaced page at all. Today a caller can delete a page and then call setPage for the same index, and this is safe because the old pointer is overwritten without being followed. Hiding it blindly would turn that into a crash. The old pointer is therefore first looked up among the panel's current direct children, which only compares addresses. A deleted page is not found and is left alone. The same check covers a page that the caller has already moved into another parent, for example into a wrapper that becomes the new page: it no longer belongs to the panel, so the panel does not hide it.

The third failure involves two panels. setPage calls setParent(this), but a previous PagePanel parent keeps its pointer, so its next selection change still calls setVisible on a page that now lives elsewhere. The incoming page's parent tells me whether that is the case. If it is a different PagePanel, its entries for the page become null before the page is reparented. Null entries already occur when an index past the end is set, so the former panel's page count and its other indices do not move.

Focus needs care in setPage as well. The comment in setSelectedIndex explains that hiding a focused widget makes the toolkit pass the focus to another control, so that method clears the focus first. setPage hides pages without this precaution. A small helper that clears the focus when it is on or inside the page, then hides the page, serves both the replaced page and an incoming page that is not to be shown. I keep setSelectedIndex's wider check separate, because it also clears focus from anything else inside the panel, and setPage has no reason to do that.

The focus test in setSelectedIndex has a gap of its own. isAncestorOf is false when a widget is compared with itself, so a page that holds the focus directly, not through a child, loses it when its index is selected again. Treating the page as holding the focus when it is the focus widget or an ancestor of it corrects this. Focus elsewhere in the panel is still cleared, and focus outside the panel is still left alone.

The order of the visibility calls also matters. The present loop follows index order, so going from index 2 to index 0 shows the new page before it hides the old one, and any code run by the show event sees both pages visible. Hiding the others first and showing the selected page last removes that overlap in both directions. It also means that no later step of the same loop can hide the page that has just been shown.

The signatures and the indices returned by addPage stay the same. The program sets its start page with setPage at (20, 0) and switches pages with setSelectedIndex, and pages that are each set once under one index end up in the same visibility as before. Negative indices and null pages are still ignored, and an index without a page still shows nothing when it is selected.

Tests should replace the selected page and check that the old one is hidden at once and stays hidden after another selection. They should put one page under indices 0 and 2 and select both, and move a page between two panels before changing the first panel's selection. Deleting a page and then filling its index deserves a test because of the pointer risk. For focus, replacing a page that contains the focused field should leave the window with no focus widget, and reselecting a page that has the focus itself should leave it there. Because hidden parents make isVisible false, these checks should use isHidden or show the panel first.

@@ -4,8 +4,9 @@
  * PreparePainter, which keeps a border inside the widget's rectangle. Oval, PictureCanvas and
  * BevelButton swap to the dimmed colours of the dark look while disabled. PopupMenu puts off the
  * combo box's font handling until it is needed, and TitleField reports an edit only when typing
- * changed the text. PagePanel keeps its pages in index order, and only the selected one is
- * visible.
+ * changed the text. PagePanel keeps its pages in index order. A page may stand under several
+ * indices, and only the page under the selected index is visible: a page that is replaced or
+ * deselected is hidden before the next one shows.
  */
 #include "widgets/Widgets.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zv::ui {
 
@@ -370,9 +372,34 @@
 
 // ---- PagePanel ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `widget` is `page` itself or lies inside it. A null page holds nothing.
+bool Holds(const QWidget* page, const QWidget* widget) {
+  return page && widget && (page == widget || page->isAncestorOf(widget));
+}
+
+// Whether `widget` is a direct child of `parent`. `widget` is only compared, never followed, so it
+// may point to a widget that was deleted.
+bool IsChildOf(const QWidget* parent, const QWidget* widget) {
+  const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::find(children.begin(), children.end(), widget) != children.end();
+}
+
+// Hides `page`. The keyboard focus leaves it first, for none: the toolkit would pass the focus of
+// a widget being hidden on to another control.
+void HidePage(QWidget* page) {
+  QWidget* focus = page->window()->focusWidget();
+  if (Holds(page, focus)) focus->clearFocus();
+  page->setVisible(false);
+}
+
+}  // namespace
+
 PagePanel::PagePanel(QWidget* parent) : QWidget(parent) {}
 
 int PagePanel::addPage(QWidget* page, int x, int y) {
+  // A page that is already in the panel gets a further index and keeps the ones it has.
   const int index = pageCount();
   setPage(index, page, x, y);
   return index;
@@ -380,14 +407,28 @@
 
 void PagePanel::setPage(int index, QWidget* page, int x, int y) {
   if (index < 0 || !page) return;
+  // A panel that the page comes from forgets it. Otherwise that panel would go on showing and
+  // hiding a page that now lies in this one. Its other pages keep their indices.
+  auto* former = qobject_cast<PagePanel*>(page->parentWidget());
+  if (former && former != this) {
+    std::replace(former->pages_.begin(), former->pages_.end(), page, static_cast<QWidget*>(nullptr));
+  }
   // Setting an index past the end leaves null slots in between. The other methods skip those
   // slots.
   if (index >= pageCount()) pages_.resize(static_cast<std::size_t>(index) + 1, nullptr);
+  QWidget* const replaced = std::exchange(pages_[static_cast<std::size_t>(index)], page);
+  // The page that was shown under this index goes out of sight. It stays a child of the panel, so
+  // it can be put back later. One that was deleted or moved to another parent is left alone.
+  if (index == selected_ && replaced != page && IsChildOf(this, replaced)) HidePage(replaced);
   page->setParent(this);
   page->move(x, y);
-  // A page added while another is selected starts hidden.
-  page->setVisible(index == selected_);
-  pages_[static_cast<std::size_t>(index)] = page;
+  // Pages are compared here, not indices: the page shown stays visible when it is put under a
+  // second index. A page added while another is selected starts hidden.
+  if (page == pages_[static_cast<std::size_t>(selected_)]) {
+    page->setVisible(true);
+  } else {
+    HidePage(page);
+  }
 }
 
 void PagePanel::setSelectedIndex(int index) {
@@ -398,13 +439,17 @@
   // none (the toolkit would pass it on to another control, maybe on another hidden page).
   QWidget* shown = pages_[static_cast<std::size_t>(index)];
   QWidget* focus = window()->focusWidget();
-  // The focus is cleared only when it lies inside the panel but outside the page about to be
-  // shown.
-  if (focus && isAncestorOf(focus) && !(shown && shown->isAncestorOf(focus))) focus->clearFocus();
+  // The focus is cleared only when it lies inside the panel but is neither on the page about to be
+  // shown nor inside it.
+  if (focus && isAncestorOf(focus) && !Holds(shown, focus)) focus->clearFocus();
+  // The other pages are hidden first, so two pages are never visible together. Pages are compared,
+  // not indices: a page that also stands under another index must not be hidden again there.
   for (int i = 0; i < pageCount(); ++i) {
     QWidget* page = pages_[static_cast<std::size_t>(i)];
-    if (page) page->setVisible(i == index);
-  }
+    if (page && page != shown) page->setVisible(false);
+  }
+  // An index without a page shows nothing.
+  if (shown) shown->setVisible(true);
 }
 
 }  // namespace zv::ui
